When the help window gets a help page with nothing in it, the reader sees an empty area and no explanation. This happens if the page arrives empty or blank, and also if it contains markup but nothing to read. The reader cannot tell whether the page failed to load, was never written, or is still on its way.

In both cases the page should say what is wrong and suggest what to do. The message should stand out like the warnings in the help, on light and dark themes alike. Pages that have content must appear as before.

HelpPage::setPage stores whatever HTML it is given in m_html and calls showPage. It makes no judgement about the content, so an empty string is treated as a perfectly good page. The result on screen is an empty label, perhaps with the logo behind it, and nothing that tells the reader a page should have been there.

This input is realistic. The help window calls setPage with the direct result of loadPage, which takes a resource name from family.helpResource. If that resource is missing or cannot be read, loadPage probably returns an empty string, although that still has to be checked. No check stands between the two calls, so setPage is the last point at which the failure can be noticed before the reader meets it.

There are two situations, and they deserve different messages. A string that is empty or only whitespace means that no page arrived, so the honest statement is that the page could not be loaded. A string such as "<html><body></body></html>" did arrive, but it renders to nothing. Saying that this one could not be loaded would send the reader, or a maintainer, looking for the wrong fault. The second message therefore says that the page has no text and points to the other help pages.

The first case needs only trimmed().isEmpty(). The second cannot be settled by looking at the raw string, because tags, a title or a comment all make it non-empty. Stripping tags with a regular expression would be fragile: it would count the title as readable text and would have to decode entities such as a non-breaking space. QTextDocumentFragment::fromHtml parses the HTML with Qt's own rich-text importer, the same family of code that a rich-text QLabel relies on, and toPlainText then returns what is left to read. An embedded image leaves an object replacement character in that plain text, which trimmed() does not remove, so a page consisting of one picture still counts as content.

I do the check in setPage and store the resulting page in m_html, instead of deciding inside showPage. The header says that the page follows the palette, so showPage probably runs again when the palette changes, and parsing the whole page each time for an answer that cannot have changed would be waste. Doing it in setPage also means that the notice is an ordinary page from then on. I considered reporting the failure from the help window instead, but the second case depends on how the HTML renders, and that is this widget's business.

The notice has to look like a warning in both themes. The existing constant kWarningRed is "#d00000", the red that the pages themselves use, and kWarningRedOnDark is "#ff8a80", its counterpart for a dark base. The header promises that warnings are drawn light on a dark base. If the notice carries kWarningRed in its markup, the existing recolouring should apply to it just as it does to the pages, with no separate colour logic. The comment on the two constants has to mention this second use of the red.

For setPage(QString()), m_html is an empty string today and the reader sees no text. With the check in place, m_html holds a page whose bold line in "#d00000" reads "This help page could not be loaded.", followed by two sentences of advice. For "<html><body></body></html>", m_html today is that same markup and the page is just as blank, while afterwards the bold line reads "This help page has no text." For "<p>Range</p>", the plain text is "Range", so the string is stored untouched, exactly as now.

The advice has to stay careful, because the widget does not know why the text is absent. It says that the text is missing from this copy of the program or could not be read, and that installing the program again may help if the other pages fail too. Both messages are fixed strings that contain no input, so nothing needs escaping, and the three-argument form of arg fills all the placeholders in one pass.

A test should pin down an empty string, a whitespace-only string, and a page with a title but an empty body, and check text() for the right message in each case. It should also confirm that a page with a single word and a page with only an image keep their own HTML on a light palette. One more case should switch an empty page to a dark palette and expect "#ff8a80" in place of "#d00000", since that is the one part that relies on showPage treating the notice like any other page.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextDocumentFragment>
 
 #include "logo.h"
 
@@ -12,10 +13,43 @@
 constexpr qreal kLogoOpacity = 0.18;
 constexpr int kMargin = 14;
 constexpr int kTextPixelSize = 12;
-/// The warnings' red, as the pages write it, and a lighter red that reads on a dark
-/// base as the first does on a light one.
+/// The warnings' red, as the pages and the notice below write it, and a lighter red
+/// that reads on a dark base as the first does on a light one.
 const QString kWarningRed = QStringLiteral("#d00000");
 const QString kWarningRedOnDark = QStringLiteral("#ff8a80");
+/// The page shown in place of one with nothing to show: the warnings' red, what is
+/// wrong, and what the reader can do about it.
+const QString kNoticePage = QStringLiteral(
+    "<p><b><span style=\"color:%1\">%2</span></b></p>"
+    "<p>%3</p>");
+const QString kNotLoaded = QStringLiteral("This help page could not be loaded.");
+const QString kNotLoadedAdvice = QStringLiteral(
+    "Its text is missing from this copy of the program, or could not be read. "
+    "The other help pages may still open; if they do not, installing the program "
+    "again may help.");
+const QString kNoText = QStringLiteral("This help page has no text.");
+const QString kNoTextAdvice = QStringLiteral(
+    "The page was found, but there is nothing in it to read. "
+    "Please look for the subject on the other help pages.");
+
+/// True when the HTML leaves something to see once it is laid out. Markup alone, a
+/// title or a comment does not count; a picture does, as it holds a place in the text.
+bool hasContent(const QString& html) {
+    return !QTextDocumentFragment::fromHtml(html).toPlainText().trimmed().isEmpty();
+}
+
+/// The page itself, or a notice in its place when it would come out blank. A page that
+/// never arrived and one that arrived without text are different faults, and the
+/// notice says which it is.
+QString pageOrNotice(const QString& html) {
+    if (html.trimmed().isEmpty()) {
+        return kNoticePage.arg(kWarningRed, kNotLoaded, kNotLoadedAdvice);
+    }
+    if (!hasContent(html)) {
+        return kNoticePage.arg(kWarningRed, kNoText, kNoTextAdvice);
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -35,7 +69,8 @@
 }
 
 void HelpPage::setPage(const QString& html) {
-    m_html = html;
+    // The notice is kept as the page, so that it follows the palette as a page does.
+    m_html = pageOrNotice(html);
     showPage();
 }
 
